The warm-creature benchmark reports its 500 measured steps only as totals and an average. One long step among quick ones gives the same average time as a slightly slower load throughout, and a single burst of allocations gives the same count as a steady trickle. A frame hitch is therefore invisible, and a nonzero allocation count does not say where to look.

Please also report the typical step time, the near-worst step time and the slowest step, with its position in the run. Report as well how many steps allocated, the largest count in one step and the first step that allocated. The measuring must not add heap allocations of its own to the counts, and the existing counters should keep their names and meaning.

The measured part of the benchmark is one loop that calls `step()` `kFullCreatureMeasuredSteps` times, which is 500 according to the header comment. The allocation counters are read before the loop and again after it, so everything that happens in between collapses into one number. `allocs_per_500_steps` is the difference divided by the number of iterations, and `us_per_step` is a rate over all steps, inverted into an average time per step. Neither can say anything about a single step.

That matters because the steps need not be alike. A sensor scan, a clip wrapping round or a container growing past its capacity probably falls on some steps and not on others. In a game, the step that takes far longer than its neighbours is the one the player notices, and an average is exactly the figure that hides it.

Take 500 steps of which 499 take 40 µs and one takes 2040 µs. The total is 22000 µs, so the average per step is 44 µs. A run in which every step takes 44 µs gives the same average. With per-step samples, the first run has a median of 40, a 99th percentile of 40 and a slowest step of 2040, together with that step's number. The second run has 44 for all three times.

Allocations have the same problem. Suppose one iteration allocates 12 times. Today the counter reads 12 whether all of them happen in step 37 or one happens in each of twelve steps. With the samples, the first case gives 1 allocating step, a peak of 12 and a first allocating step of 37. The second gives 12 allocating steps and a peak of 1. The first case suggests something growing once, the second something that allocates regularly, and these call for different searches.

I put the recording into a small class, `FullCreatureStepProfile`, whose `Measure` runs one step between two clock reads and two reads of `bench::allocations`. The benchmark library can repeat a benchmark and give statistics over the repetitions, but those describe whole iterations of 500 steps, so a single slow step stays averaged away. Making one step the iteration would give no distribution within a run either, and it would change what the existing counters mean. Keeping the loop and sampling inside it leaves them as they are.

The recorder must not disturb what it measures. Its vector reserves room for every sample in the constructor, and the profile is constructed before `before` is read, so that reservation is not part of any reported difference. I take the capacity from `state.max_iterations` times the steps per iteration, so `push_back` never has to grow the vector, even if the benchmark is one day registered with more than one iteration.

The clock reads cannot be free. They sit inside the benchmark's timed loop, so `us_per_step` now includes two clock reads, two atomic loads and one write into reserved memory per step. I expect that to be small beside a full physics step with a live creature. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping itself. The per-step time does not contain the write or the second allocation read, because the elapsed time is taken directly after `step()` returns.

The count covers every thread that `bench::allocations` covers, so an allocation on a worker thread is booked to the step during which it happens. If another thread allocates in the short gap between two samples, the total sees it and no sample does. The per-step figures therefore locate allocations, and `allocs_per_500_steps` remains the authoritative total.

For the percentiles I use the nearest rank, computed in integers, so each reported time is one that a step really took. With 500 samples the median is the 250th smallest and the 99th percentile is the 495th smallest, so five slow steps can lie above it. The slowest time is reported separately for that reason. The formula also works for a single sample, where it gives index 0, but it needs at least one. Every completed run provides that, since each iteration records its steps.

Step numbers count from 1. That leaves 0 free to mean that no step allocated, which reads better in a table of counters than a negative number. When two steps tie for the slowest, the earlier one is named, because the comparison is strict. The slowest position has to be found while the samples are still in run order, so `Report` copies the times into a second vector and sorts only that copy.

That copy does allocate, and so does inserting counters, so `Report` has to run late. I call it after the last of the existing counters is written, when their allocation differences are already taken. It comes before the watched thread is cleared and the command handler is unsubscribed, neither of which it depends on. The header comment describes what one iteration reports, so it has to mention the new figures as well.

There is no fixed time to assert here, since timings depend on the machine. What can be checked by reading a run is consistency: the median is no greater than the 99th percentile, which is no greater than the slowest step. When the total is 0, the allocating steps, the peak and the first allocating step must be 0 too. A deliberate allocation in one known step should show up under that step's number.

@@ -2,13 +2,18 @@
 // animation, ground, health, hits): its idle clip loops in the idle slot, its sensor scans, and a body it
 // watches drifts to and fro in view, never near enough to be dodged. One iteration is 500
 // physics steps after 2 s of warm-up, with the heap allocations of every thread over them
-// (the audio thread's apart) and the commands started meanwhile, which must be none.
+// (the audio thread's apart) and the commands started meanwhile, which must be none. Each of
+// the steps is also sampled by itself: the median, 99th percentile and slowest step time, and
+// how many steps allocated, the most allocations in one step and the first step that made any.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "actors/root/ActorRoot.h"
@@ -36,6 +41,66 @@
 constexpr int kFullCreatureMeasuredSteps = 500;
 constexpr int32_t kFullCreatureIdleSlot = 17;
 constexpr const char* kFullCreatureIdleClip = "Idle";  // the name in resources/animations/CreatureIdle.json
+
+/// The cost of each measured step by itself: the totals cannot tell one slow or allocating
+/// step from a load spread evenly over all of them.
+class FullCreatureStepProfile {
+public:
+    /// Makes room for every sample at once, so that recording one allocates nothing.
+    explicit FullCreatureStepProfile(size_t steps) { samples_.reserve(steps); }
+
+    /// Runs one step and records its time and the heap allocations made meanwhile.
+    template <class Step>
+    void Measure(Step& step) {
+        const size_t allocationsBefore = bench::allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        const size_t allocated = bench::allocations.load() - allocationsBefore;
+        samples_.push_back({elapsed.count(), allocated});
+    }
+
+    /// Adds the per-step counters; it allocates, so call it once the totals are taken.
+    /// Steps are numbered from 1, and first_allocating_step is 0 when no step allocated.
+    void Report(benchmark::State& state) const {
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        size_t slowest = 0;
+        size_t allocatingSteps = 0;
+        size_t firstAllocatingStep = 0;
+        size_t mostAllocations = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& sample = samples_[i];
+            times.push_back(sample.microseconds);
+            if (sample.microseconds > samples_[slowest].microseconds) slowest = i;
+            if (sample.allocations == 0) continue;
+            if (allocatingSteps == 0) firstAllocatingStep = i + 1;
+            ++allocatingSteps;
+            mostAllocations = std::max(mostAllocations, sample.allocations);
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["median_step_us"] = Percentile(times, 50);
+        state.counters["p99_step_us"] = Percentile(times, 99);
+        state.counters["slowest_step_us"] = times.back();
+        state.counters["slowest_step"] = static_cast<double>(slowest + 1);
+        state.counters["allocating_steps"] = static_cast<double>(allocatingSteps);
+        state.counters["first_allocating_step"] = static_cast<double>(firstAllocatingStep);
+        state.counters["most_allocs_in_step"] = static_cast<double>(mostAllocations);
+    }
+
+private:
+    struct Sample {
+        double microseconds;
+        size_t allocations;
+    };
+
+    /// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> samples_;  // in the order the steps ran
+};
 
 void BM_FullCreatureWarmSteps(benchmark::State& state) {
     bench::CountPhysicsAllocations();
@@ -88,6 +153,8 @@
         return;
     }
     for (int i = 1; i < kFullCreatureWarmSteps; ++i) step();
+    // Made before the counts below are read: its storage is no allocation of the steps.
+    FullCreatureStepProfile profile(static_cast<size_t>(state.max_iterations) * kFullCreatureMeasuredSteps);
     const float idleTimeBefore = idle->Current->time();
     bench::watchedThread.store(runtime.GetSystem<engine::AudioSystem>().AudioThreadId());
     const size_t before = bench::allocations.load();
@@ -95,7 +162,7 @@
     const size_t watchedBefore = bench::watchedThreadAllocations.load();
     const int commandsBefore = commands;
     for (auto _ : state)
-        for (int i = 0; i < kFullCreatureMeasuredSteps; ++i) step();
+        for (int i = 0; i < kFullCreatureMeasuredSteps; ++i) profile.Measure(step);
     const double runs = static_cast<double>(state.iterations());
     state.counters["allocs_per_500_steps"] =
         benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / runs);
@@ -111,6 +178,7 @@
     state.counters["us_per_step"] = benchmark::Counter(runs * kFullCreatureMeasuredSteps, benchmark::Counter::kIsRate |
                                                           benchmark::Counter::kInvert,
                                                       benchmark::Counter::OneK::kIs1000);
+    profile.Report(state);
     bench::watchedThread.store({});
     skarvel::GameEvents::Bus().Subscribe<engine::EventArgs>(skarvel::GameEvents::kCommandStarted, counter, false);
 }
